The tool-call tests repeat a lot of set-up. The test of derived ids inserts eleven rows that differ only in their id, each spelling out the same seven filler values, so the ids that matter are hard to find. The check of the id a call is stored under is written out twice, and only one copy prints the store's error when the write fails. Both emergency-stop writes repeat the same absent run and tool. Make these tests show mainly the values they are about, with a failed write reporting its error in both places. Expected results stay the same.

The weakest spot is the raw INSERT in the test of derived ids. It lists eleven value tuples, and each one carries 's', 'r', 't', '{}', 'allow', 0 and '' after the id. The test is about ids such as x#07, x#9a and x##5, which look derived but must not count. A maintainer who wants to know which shapes are covered has to pick them out of seven columns of filler, and adding one more shape means copying a whole tuple.

The second repetition is the check of a stored id. Both copies call record_tool_call, assert that the result holds a value, then compare the value with an expected id. They have already drifted apart: the loop over the cases streams stored.error().text() into its assertion, while the check for call_0#3 asserts without any message. If that write failed, the output would say only that the result was false, and the SQLite message would be lost.

The third is smaller. Both emergency-stop writes pass std::nullopt for the run and again for the tool, around a kind and a detail that do differ. The comment saying that such a stop belongs to no run and no tool stands above the first call only, although it explains both.

I put the shared steps into the ToolCallsTest fixture, next to tool_call_rows and audit_rows, because that is where this file already keeps its way of looking at the tables. A free function would need the store and the raw connection passed in. StoreFixture itself is the wrong home, since it serves the store's tests in general and these steps concern tool calls. The emergency-stop step belongs to a single test, so a local lambda is enough there.

For the raw rows, insert_calls_with_ids takes a list of ids and runs one INSERT per id. I considered building one statement with many tuples, as the present text does, but that needs separator handling in a loop for no gain. Separate statements insert in the same order, and if one fails, RawDatabase::query reports the SQL text, which then names the one offending id. The cost is eleven small writes in place of one, which should not matter in a test.

Take x#07 as an example. Today its tuple is ('x#07', 's', 'r', 't', '{}', 'allow', 0, ''), written by hand. With the helper, the string "x#07" in the list yields a row with exactly those eight values in the same eight columns. The same holds for x#1234567890123456789 and the other ids, so the table that the cases start from has the same contents as before.

The id is pasted into the SQL between single quotes, so an id containing a quote would break the statement. None of the eleven does, and a parameter binding would mean extending RawDatabase, which lives elsewhere. I state the restriction in the helper's comment, so that whoever adds an id knows about it.

For the stored id, stored_id returns the id as a std::string. On failure it records a test failure with the error's text and returns an empty string. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return, so ADD_FAILURE is the right tool. No expected id is empty, so the EXPECT_EQ at the call site fails as well and points to the line in the test, while the helper's own failure carries the reason.

This changes one detail of a failing run. Today a failed write in the loop ends the test at once, whereas now the remaining cases and the query plan check still run. A test that failed before still fails, with more output, and SCOPED_TRACE still names the call id for each case. In a passing run nothing differs: storing first once more gives "call_0#3" under the present lines and under the new ones, and the second "x" still gives x#5 because the loop runs in the same order.

The query plan check also mixes two concerns. It collects the last column of every plan row into one text, then searches that text. Moving the collecting into query_plan leaves the test with the statement it asks about and its two expectations. The helper takes a std::string, so the conversion of kToolCallIdUse stays as it is today. The remark about the last column moves with the code it explains, and the remark about tying the check to the real query stays in the test. The searches for "SCAN tool_calls" and for the index with both bounds are not touched.

In the emergency-stop test, audit_stop takes the kind and the detail and supplies the two absent values. I keep the Value expressions exactly as they are, because braces around a single pair are easy to misread as an array, and the expected rows depend on getting an object. Both calls stay inside ASSERT_TRUE, and the clock still advances by 1ms between them. The comment about sorted keys moves to the first call, the one with two keys given out of order.

The helper signatures use std::initializer_list and std::string_view, so I include both headers directly and do not lean on what other headers bring in. No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that every id, plan wording and audit row expected today is still expected, and the call sites keep those literals in the tests themselves. I deliberately leave the full ToolCallRecord initialisers alone: there the individual members are what the expected rows are compared with, so hiding them behind a default record would make those tests harder to check.

@@ -3,7 +3,9 @@
 #include "storage/tool_call_record.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
   }
   Rows audit_rows() {
     return raw->query("SELECT id, ts, run_id, kind, tool, detail FROM audit_log ORDER BY id");
+  }
+
+  // Puts one row per id into tool_calls behind the store's back, in the order given. Only the ids
+  // matter to the caller, so the other columns get the same filler in every row. The ids are pasted
+  // into the SQL and must not contain a single quote.
+  void insert_calls_with_ids(std::initializer_list<std::string_view> ids) {
+    for (std::string_view id : ids)
+      raw->query(
+          "INSERT INTO tool_calls (id, session_id, run_id, tool, args, decision, is_error, created_at) "
+          "VALUES ('" +
+          std::string(id) + "', 's', 'r', 't', '{}', 'allow', 0, '')");
+  }
+
+  // Stores the call and answers the id it was stored under. A failed write fails the test with the
+  // store's error and answers "", which no test expects as an id.
+  std::string stored_id(const ToolCallRecord& record) {
+    auto stored = store->record_tool_call(record);
+    if (!stored) {
+      ADD_FAILURE() << stored.error().text();
+      return {};
+    }
+    return *stored;
+  }
+
+  // SQLite's plan for `sql`, one line per plan row. The last column of each row is its readable
+  // description.
+  std::string query_plan(const std::string& sql) {
+    std::string details;
+    for (const auto& row : raw->query("EXPLAIN QUERY PLAN " + sql))
+      details += row.back() + "\n";
+    return details;
   }
 };
 
@@ -121,9 +154,7 @@
             (Rows{{"r1", "call_0"}, {"r2", "call_0#1"}, {"r2", "call_0#2"}}));
   // record_tool_call answers with the id it actually stored, which can differ from the one passed
   // in. With call_0#2 the largest so far, this call gets call_0#3.
-  auto stored = store->record_tool_call(first);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, "call_0#3");
+  EXPECT_EQ(stored_id(first), "call_0#3");
 }
 
 // The next derived id follows the largest one stored, found by one query that reads only the ids
@@ -134,14 +165,8 @@
   // Only x#1 and x#3 count as derived from x, which makes 3 the largest number. If x#07 were read
   // as 7, the next id would wrongly be x#8. The rows xy#9 and w#6 belong to other call ids and
   // must not influence x.
-  raw->query(
-      "INSERT INTO tool_calls (id, session_id, run_id, tool, args, decision, is_error, created_at) VALUES "
-      "('x', 's', 'r', 't', '{}', 'allow', 0, ''), ('x#1', 's', 'r', 't', '{}', 'allow', 0, ''), "
-      "('x#3', 's', 'r', 't', '{}', 'allow', 0, ''), ('x#07', 's', 'r', 't', '{}', 'allow', 0, ''), "
-      "('x#9a', 's', 'r', 't', '{}', 'allow', 0, ''), ('x#', 's', 'r', 't', '{}', 'allow', 0, ''), "
-      "('x#-8', 's', 'r', 't', '{}', 'allow', 0, ''), ('x##5', 's', 'r', 't', '{}', 'allow', 0, ''), "
-      "('x#1234567890123456789', 's', 'r', 't', '{}', 'allow', 0, ''), "
-      "('xy#9', 's', 'r', 't', '{}', 'allow', 0, ''), ('w#6', 's', 'r', 't', '{}', 'allow', 0, '')");
+  insert_calls_with_ids({"x", "x#1", "x#3", "x#07", "x#9a", "x#", "x#-8", "x##5", "x#1234567890123456789",
+                         "xy#9", "w#6"});
   struct Case {
     const char* call_id;
     const char* stored;
@@ -158,18 +183,11 @@
   // The second "x" gives x#5 only because the first one stored x#4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call_id);
-    auto stored = store->record_tool_call(ToolCallRecord{.id = c.call_id, .decision = "allow"});
-    ASSERT_TRUE(stored) << stored.error().text();
-    EXPECT_EQ(*stored, c.stored);
-  }
-
-  // Asking SQLite for the plan of the statement text itself ties this check to the real query. The
-  // last column of each plan row is its readable description, and those are joined for the
-  // searches below.
-  Rows plan = raw->query("EXPLAIN QUERY PLAN " + std::string(storage::sql::kToolCallIdUse));
-  std::string details;
-  for (const auto& row : plan)
-    details += row.back() + "\n";
+    EXPECT_EQ(stored_id(ToolCallRecord{.id = c.call_id, .decision = "allow"}), c.stored);
+  }
+
+  // Asking SQLite for the plan of the statement text itself ties this check to the real query.
+  const std::string details = query_plan(std::string(storage::sql::kToolCallIdUse));
   EXPECT_EQ(details.find("SCAN tool_calls"), std::string::npos) << details;
   // Both bounds must be served by the index SQLite creates for the id column. With only a lower
   // bound, the search would run on through every later id in the table. The expected wording is
@@ -198,15 +216,16 @@
 
 TEST_F(ToolCallsTest, WritesEmergencyStopRows) {
   using tolvar::base::json::Value;
-  // An emergency stop belongs to no run and no tool, so both columns are NULL. The detail keys are
-  // sorted here too: "source" is given first but stored after "at".
-  ASSERT_TRUE(store->audit(std::nullopt, "estop", std::nullopt,
-                           Value{{"source", "tray"}, {"at", "2025-01-01T00:00:00+00:00"}}));
+  // An emergency stop belongs to no run and no tool, so both columns are NULL.
+  const auto audit_stop = [this](std::string_view kind, const Value& detail) {
+    return store->audit(std::nullopt, kind, std::nullopt, detail);
+  };
+  // The detail keys are sorted here too: "source" is given first but stored after "at".
+  ASSERT_TRUE(audit_stop("estop", Value{{"source", "tray"}, {"at", "2025-01-01T00:00:00+00:00"}}));
   // The ts column comes from the store's clock, while "at" is whatever the caller passes. The
   // clock is advanced so that the two agree in the second row.
   clock.advance(1ms);
-  ASSERT_TRUE(store->audit(std::nullopt, "estop_resume", std::nullopt,
-                           Value{{"at", "2025-01-01T00:00:00.001+00:00"}}));
+  ASSERT_TRUE(audit_stop("estop_resume", Value{{"at", "2025-01-01T00:00:00.001+00:00"}}));
   EXPECT_EQ(audit_rows(), (Rows{{"1", "2025-01-01T00:00:00+00:00", "NULL", "estop", "NULL",
                                  R"({"at":"2025-01-01T00:00:00+00:00","source":"tray"})"},
                                 {"2", "2025-01-01T00:00:00.001+00:00", "NULL", "estop_resume", "NULL",
